While text is selected, the page, section and line numbers in the status bar describe only the caret, so someone who has selected several pages cannot see how far the selection reaches. When a single continuous selection covers more than one page, section or line, show the first and last numbers, as in "Page 2-4/9   Sec 1-2/3" or "Line 3-7". Print layout counts lines per page, so give a line range there only if the selection lies on the caret's page. The measurement after "At" and the column stay the caret's. Without such a selection the texts must not change.

The two position texts are built by PageSectionText and LineColumnText, and both start from doc.caret. The page comes from the box of the caret's line, the section from the caret's paragraph or the page, and the row from counting up to the caret's line. The selection plays no part in either function. When text is selected the caret sits at one end of it, so the user sees one end and has to remember the other.

Take a document of nine pages in one section, in print layout, with text selected from page 2 to page 4 and the caret at the end. Today the first text reads "Page 4/9   Sec 1/1". If the same text is selected backwards, the caret is on page 2 and the text reads "Page 2/9   Sec 1/1". Neither tells the user that three pages are selected. With the change both cases read "Page 2-4/9   Sec 1/1".

The data I need is already available. The paragraph's lines know their box, the box knows its page, and SectionOfPar answers for any paragraph. The obstacle is that LineOfCaret and the row counting are tied to the caret. I therefore generalise the lookup to LineOfPos, which takes a TTextPos, and derive the page and the row from that. The caret becomes one position among three: itself, the first selected character and the last selected character.

SelectedSpan produces those two ends. It returns nothing when the selection is empty, and nothing when it holds several ranges. Joining separate ranges into one "2-4" would claim pages or lines between them that are not selected, so such a selection keeps the caret's numbers. It also returns nothing if an end lies outside the paragraph list, because doc.Par would otherwise throw during a mere text update.

The end of a range needs care. I take it as a caret position behind the last selected character, which probably matches how the model uses TTextRange, since a forward selection leaves the caret there. If the end is the first character of a line, that line contributes nothing to the selection. So I step back one character, or to the last character of the previous paragraph when the end is at character 0. Without this, selecting whole paragraphs would always report one line too many, and sometimes one page or section too many.

I also put the two ends in text order before stepping back. I expect Current() to give an ordered range already, but I have not confirmed that for a selection made backwards. The comparison uses only the paragraph and the character, so any page or line hints in TTextPos cannot influence it.

The decision between a range and a single number is the same for pages, sections and rows, so it belongs in one place. SpanText takes the span, the caret's number and a function that numbers a position. It writes "first-last" only when the first number is above 0 and the last is greater than the first; otherwise it writes the caret's number. Numbers shown to the user start at 1, which leaves 0 free to mean that a position has no usable number.

That rule covers pagination still in progress. If everything is selected while only the first pages are laid out, the last position may have no page yet. PageOfPar then gives kNoPage, which the existing std::max(page, 0) treats as negative, so adding 1 gives a number that is not greater than the first page. The text falls back to the caret's page exactly as it is computed today, instead of showing a range with an invented end. The count after the slash, including the "+", is not touched.

Rows behave differently in the two kinds of view. In the Draft views the number runs from the start of the document, so a range is meaningful over any distance. Suppose the first three paragraphs have 3, 4 and 2 rows, and the selection runs from the second row of the first paragraph into the first row of the third, with the caret at column 6. Today the text is "Line 8   Col 6", because 3 plus 4 plus 1 is 8. With the change it is "Line 2-8   Col 6".

In print layout the row number starts again on each page. A selection from row 40 of one page to row 3 of the next would read "Line 40-3", which is nonsense, and a selection from row 3 to row 40 of the next page would look like a valid range on one page. RowOnPage therefore gives 0 for a position whose line is not on the caret's page, and SpanText then keeps the caret's row. The page range beside it already tells the user that the selection crosses pages.

I considered showing the number of selected lines or pages instead, such as "5 lines". That would add a new kind of text to sections that otherwise show a position, and the user would still not know where the selection starts. I also considered replacing the caret's number whenever there is a selection, even within one line. That would change the number when one whole line is selected and the caret already stands at the start of the next, so the single number remains the caret's.

The "At" measurement and the column have no useful range: the first is the height of one line on its page, and the second is a place within one line. Both keep using the caret's line. Header and footer editing keeps its section rule as well, since the section of the page on screen is still passed as the caret's number. SectionOfPar gives the last section for any header or footer paragraph, so both ends of a selection there agree and no section range appears.

The cost is modest. With a selection in a Draft view, the rows of the preceding paragraphs are summed up to three times instead of once, which is only an addition per paragraph. In print layout the backward walk still stops at the first paragraph with no rows on the page. Without a selection, SpanText never calls its numbering function, so the work is what it is today.

The program's tests already expect exact texts such as "Page 1   Sec 1/1" and "Page 3/3+   Sec 1/1", and those must hold unchanged. New tests should pin a selection over several pages made in both directions, one over two sections in Draft, and a Draft line range. They should also cover a selection that ends at character 0 of the following paragraph, one that crosses a page in print layout and keeps a single row number, and one with several ranges. A selection inside one line should give the same text as the bare caret.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/InterfaceMetrics.h"
 #include "base/LangManager.h"
@@ -39,12 +41,12 @@
 
 namespace {
 
-// The caret's line in its paragraph; null before layout.
-const TLine* LineOfCaret(const TDoc& doc) {
-  TPar& par = doc.Par(doc.caret.paragraph);
+// The position's line in its paragraph; null before layout.
+const TLine* LineOfPos(const TDoc& doc, const TTextPos& pos) {
+  TPar& par = doc.Par(pos.paragraph);
   const TLine* found = nullptr;
   for (const TLine* line : par.Lines()) {
-    if (line->FirstChar > doc.caret.character) break;
+    if (line->FirstChar > pos.character) break;
     found = line;
   }
   return found;
@@ -59,59 +61,126 @@
   return it == sections.end() ? 0 : static_cast<int32_t>(it - sections.begin());
 }
 
+// The index of the page that shows the position's line; negative when it is not laid out.
+int32_t PageOfPos(const TDoc& doc, const TTextPos& pos) {
+  const TLine* line = LineOfPos(doc, pos);
+  return line && line->Box && line->Box->page ? line->Box->page->pageIndex : doc.PageOfPar(pos.paragraph);
+}
+
+// The first and the last selected character.
+struct TSelectedSpan {
+  TTextPos first;
+  TTextPos last;
+};
+
+// The ends of the selection, in text order; none without a selection and for one of several
+// ranges, which leaves out text between its ends.
+std::optional<TSelectedSpan> SelectedSpan(TDoc& doc) {
+  if (doc.Selection().IsEmpty() || doc.Selection().GetCount() != 1) return std::nullopt;
+  TSelectedSpan span{doc.Selection().Current().start, doc.Selection().Current().end};
+  if (std::pair(span.last.paragraph, span.last.character) < std::pair(span.first.paragraph, span.first.character))
+    std::swap(span.first, span.last);
+  if (span.first.paragraph < 0 || span.last.paragraph >= doc.ParCount()) return std::nullopt;
+  // The range ends behind its last character, which may stand on the line or in the paragraph
+  // before.
+  if (span.last.character > 0) {
+    --span.last.character;
+  } else if (span.last.paragraph > span.first.paragraph) {
+    --span.last.paragraph;
+    span.last.character = std::max(0, doc.Par(span.last.paragraph).CharCount() - 1);
+  }
+  return span;
+}
+
+// "2-4" when the selection's ends have different numbers, else the caret's number. numberOf
+// numbers a position from 1; 0 for one that has no number to show.
+template <typename TNumberOf>
+QString SpanText(const std::optional<TSelectedSpan>& span, int32_t caretNumber, TNumberOf numberOf) {
+  if (span) {
+    const int32_t first = numberOf(span->first);
+    const int32_t last = numberOf(span->last);
+    if (first > 0 && last > first) return QString("%1-%2").arg(first).arg(last);
+  }
+  return QString::number(caretNumber);
+}
+
 QString PageSectionText(TDoc& doc) {
   const int32_t sections = std::max<int32_t>(1, static_cast<int32_t>(doc.Sections().size()));
   const int32_t paragraph = std::clamp(doc.caret.paragraph, 0, std::max(0, doc.ParCount() - 1));
+  const std::optional<TSelectedSpan> span = SelectedSpan(doc);
+  const auto sectionNumber = [&doc](const TTextPos& pos) {
+    return SectionIndex(doc, doc.SectionOfPar(pos.paragraph)) + 1;
+  };
   if (doc.View().IsDraft())
-    return QString("Sec %1/%2").arg(SectionIndex(doc, doc.SectionOfPar(paragraph)) + 1).arg(sections);
+    return QString("Sec %1/%2")
+        .arg(SpanText(span, SectionIndex(doc, doc.SectionOfPar(paragraph)) + 1, sectionNumber))
+        .arg(sections);
   const TPageTotal total = StatusBarPageTotal(doc);
   // Before the first page is laid out the count is not known yet.
   const QString count = total.count > 0 ? "/" + QString::number(total.count) + (total.more ? "+" : "") : QString();
-  const TLine* line = LineOfCaret(doc);
-  const int32_t page = line && line->Box && line->Box->page ? line->Box->page->pageIndex : doc.PageOfPar(paragraph);
+  const int32_t page = PageOfPos(doc, doc.caret);
   const TSection& section = IsEditingHeaderFooter(doc) && page >= 0 && page < static_cast<int32_t>(doc.Pages().size()) &&
                                     doc.Pages()[static_cast<size_t>(page)]->section
                                 ? *doc.Pages()[static_cast<size_t>(page)]->section
                                 : doc.SectionOfPar(paragraph);
   return QString("Page %1%2   Sec %3/%4")
-      .arg(std::max(page, 0) + 1)
+      .arg(SpanText(span, std::max(page, 0) + 1, [&doc](const TTextPos& pos) { return PageOfPos(doc, pos) + 1; }))
       .arg(count)
-      .arg(SectionIndex(doc, section) + 1)
+      .arg(SpanText(span, SectionIndex(doc, section) + 1, sectionNumber))
       .arg(sections);
 }
 
+// The position's row counted from the start of the document, from 1.
+int32_t RowInDocument(const TDoc& doc, const TTextPos& pos) {
+  const TLine* line = LineOfPos(doc, pos);
+  int32_t number = 0;
+  for (int32_t p = 0; p < pos.paragraph; ++p) number += RowCount(doc.Par(p));
+  return number + (line ? line->VisualLine + 1 : 1);
+}
+
+// How many of the paragraph's rows up to lastRow lie on the page.
+int32_t RowsOnPage(TPar& par, const TPage* page, int32_t lastRow) {
+  int32_t rows = 0;
+  int32_t counted = -1;
+  for (const TLine* line : par.Lines())
+    if (line->VisualLine <= lastRow && line->VisualLine != counted && line->Box && line->Box->page == page) {
+      ++rows;
+      counted = line->VisualLine;
+    }
+  return rows;
+}
+
+// The position's row on the page, from 1; 0 when its line is not on it. Counts the rows of its
+// paragraph, then back over the paragraphs while their lines lie on the page.
+int32_t RowOnPage(const TDoc& doc, const TTextPos& pos, const TPage* page) {
+  const TLine* line = LineOfPos(doc, pos);
+  if (!line || !line->Box || line->Box->page != page) return 0;
+  int32_t number = RowsOnPage(doc.Par(pos.paragraph), page, line->VisualLine);
+  for (int32_t p = pos.paragraph - 1; p >= 0; --p) {
+    const int32_t rows = RowsOnPage(doc.Par(p), page, INT32_MAX);
+    if (rows == 0) break;
+    number += rows;
+  }
+  return number;
+}
+
 QString LineColumnText(TDoc& doc) {
-  const TLine* line = LineOfCaret(doc);
+  const TLine* line = LineOfPos(doc, doc.caret);
   const int32_t column = doc.caret.character - (line ? line->FirstChar : 0) + 1;
+  const std::optional<TSelectedSpan> span = SelectedSpan(doc);
   if (doc.View().IsDraft()) {
-    int32_t number = 0;
-    for (int32_t p = 0; p < doc.caret.paragraph; ++p) number += RowCount(doc.Par(p));
-    number += line ? line->VisualLine + 1 : 1;
-    return QString("Line %1   Col %2").arg(number).arg(column);
+    const QString rows = SpanText(span, RowInDocument(doc, doc.caret),
+                                  [&doc](const TTextPos& pos) { return RowInDocument(doc, pos); });
+    return QString("Line %1   Col %2").arg(rows).arg(column);
   }
   if (!line || !line->Box || !line->Box->page) return {};
   const TPage* page = line->Box->page;
   int32_t top = line->Top;
   for (const TBox* box = line->Box; box && box != page; box = box->parent) top += box->rect.top + box->insets.top;
-  // Rows on the page up to the caret's: the caret paragraph's, then back over the paragraphs
-  // while their lines lie on it.
-  const auto rowsOnPage = [page](TPar& par, int32_t lastRow) {
-    int32_t rows = 0;
-    int32_t counted = -1;
-    for (const TLine* other : par.Lines())
-      if (other->VisualLine <= lastRow && other->VisualLine != counted && other->Box && other->Box->page == page) {
-        ++rows;
-        counted = other->VisualLine;
-      }
-    return rows;
-  };
-  int32_t number = rowsOnPage(doc.Par(doc.caret.paragraph), line->VisualLine);
-  for (int32_t p = doc.caret.paragraph - 1; p >= 0; --p) {
-    const int32_t rows = rowsOnPage(doc.Par(p), INT32_MAX);
-    if (rows == 0) break;
-    number += rows;
-  }
-  return QString("At %1  Line %2  Col %3").arg(QString::fromStdString(FormatMeasurement(top))).arg(number).arg(column);
+  // Rows are numbered per page: a selection that leaves the caret's page shows the caret's row.
+  const QString rows = SpanText(span, RowOnPage(doc, doc.caret, page),
+                                [&doc, page](const TTextPos& pos) { return RowOnPage(doc, pos, page); });
+  return QString("At %1  Line %2  Col %3").arg(QString::fromStdString(FormatMeasurement(top))).arg(rows).arg(column);
 }
 
 // The documents whose counts add up: the selected ones when several are, else the active one.
